The browse test dismisses the destination dialog but checks nothing about what follows. It should also cover a user who gives up there: the dialog is gone, and browsing again shows the same "no destination" alert, not a backups window. A regression there would go unnoticed today.

The loop over `visible<DestinationDialog>()` calls `reject()` on the open dialog, and the test then sets a destination straight away and browses. So the rejection is only cleanup. If a rejected dialog stayed on screen, or if giving it up made the next browse behave as though a destination existed, the present lines would not say so. The next trigger already runs with a `Destinations` array that holds an entry, and a window is the right outcome there.

I put the new step between the rejection and the `setDestinations` call, because that is the one moment when the dialog has been abandoned and no destination has been set since. A separate test would need the whole controller setup and the path to the dialog again, just to reach this state. I wait for the dialog to disappear with `waitUntil`, as its closing may probably need a turn of the event loop. Then I script `Alert::AlternateButton`, so that the extra alert is cancelled and leaves nothing open for the final step.

The extra browse shows a third alert, so the count after the final browse has to go from `2u` to `3u`. That check keeps its meaning: browsing with a destination asks no question. The size check on the third alert is an `ASSERT_EQ`, because the next line reads `shown[2]`. I take a fresh reference to that element, since `shown` is a vector and a reference taken before it grows may dangle.

Suppose the user rejects the dialog and browses again with the destination list still empty. Under the present lines this is never exercised, and the count stays at 2 until the end. Under the new lines the count must be 3, the message must be "No backup destination is set up" with the same two buttons, and neither a `DestinationDialog` nor a `BackupsWindow` may be visible after Cancel. With destination `D` set afterwards, the count must still be 3 and one `BackupsWindow` must be visible.

@@ -78,11 +78,25 @@
     for (DestinationDialog *dialog : visible<DestinationDialog>())
         dialog->reject();
 
+    // Giving the dialog up sets nothing: it is gone, and browsing again asks the same question
+    // instead of opening a window with nothing in it.
+    EXPECT_TRUE(waitUntil([] { return visible<DestinationDialog>().isEmpty(); }));
+    test.alert.answerNext(Alert::AlternateButton);
+    browse->trigger();
+    ASSERT_EQ(test.alert.shown.size(), 3u);
+    const AlertSpec &saidAgain = test.alert.shown[2];
+    EXPECT_EQ(saidAgain.message, "No backup destination is set up");
+    EXPECT_EQ(saidAgain.defaultButton, "Choose Destination...");
+    EXPECT_EQ(saidAgain.alternateButton, "Cancel");
+    EXPECT_FALSE(saidAgain.informativeText.contains("tmutil"));
+    EXPECT_TRUE(visible<DestinationDialog>().isEmpty());
+    EXPECT_TRUE(visible<BackupsWindow>().isEmpty());
+
     // With a destination the window opens at once, without a question.
     tmutil.setDestinations(propertyListDocument(
         "<key>Destinations</key><array><dict><key>ID</key><string>D</string></dict></array>"));
     browse->trigger();
-    EXPECT_EQ(test.alert.shown.size(), 2u);
+    EXPECT_EQ(test.alert.shown.size(), 3u);
     EXPECT_EQ(visible<BackupsWindow>().size(), 1);
 }
 
